Typing in the description box of the attribute editor does more work per keystroke than it needs to. Every change to the text goes through the full cut to the 875-character stored width, even when the text is nowhere near that width, which is the usual case. Make a change to a description that fits cheaper to handle, without making typing against a full box slower in return. The editor must receive the same text as today, and a description typed or pasted past the width must still be cut, with the box set back to the cut text.

The description box is connected through `QPlainTextEdit::textChanged`, so `descriptionChanged` runs for each typed character, and again for each repeat while a key is held down. It has one path: it calls `FittedText` with `kDescriptionWidth` and passes the result to `EditDescription`. Of the work this window does while the user types, this is the part that grows with the length of the text.

`FittedText` is meant for the text that is too long. It cuts the text so that its stored form, in which every line break is CR LF, has at most the given number of characters, and it sets the box back when something was cut. To do that it probably reads the box, converts the text to UTF-8, builds a fitted copy and compares the two. For a text that fits, the fitted copy equals what was read, so building and comparing it achieves nothing.

Whether a text fits is a much cheaper question than what its cut form is. The stored length is the shown length plus one for each line break, because LF becomes CR LF. I can therefore read the box once, count the breaks, and return `FromQ` of the text when the sum is within `kDescriptionWidth`. Anything longer still goes to `FittedText`, so the rules for cutting, including the one that never stores half a line break, stay in one place and I do not repeat them here.

Checking only the text that was read would have a cost of its own. When the box is full and the user keeps typing, each keystroke would read the whole text, find it too long, and then have `FittedText` read it again. `QTextDocument` already offers a character count and a block count, so I look at those first and go straight to `FittedText` when they alone show that the text is too long. The character count includes a final paragraph separator that is not part of the text, and there is one break fewer than there are blocks, so both counts are reduced by one.

The document's counts cannot settle the matter alone, though. A line separator inside a paragraph, which Shift+Enter normally produces, starts no new block, yet `toPlainText` returns it as a newline and it is stored as two characters. The block count may then be too low, but never too high. That makes it safe for deciding that a text is too long, while the decision that a text fits has to rest on the newlines in the text itself. If the two disagree near the limit, the text goes to `FittedText`, as it does today.

Take a description of 300 characters, 4 of them line breaks. Today it goes through the whole of `FittedText`; with the new check its stored length is 304, so it is read once and converted once. A text of 870 characters with 5 breaks comes to exactly 875 and also passes directly. With 6 breaks among the 870 it comes to 876, and `FittedText` cuts it as before. A single line of 876 characters is recognised from the document's counts without the extra read.

I considered delaying the update with a timer, or reading the box only when the user saves or moves to another attribute. Either would save more, but the editor would hold an outdated description between keystrokes, and every action would have to bring it up to date first. The limit would also stop being enforced while the user types. The saving here is modest, since a description is at most 875 stored characters, but it applies to nearly every keystroke and leaves the order of events unchanged.

A test should pin down both sides of the limit: 875 characters on one line reach the editor unchanged and leave the box alone, while 876 are cut and the box is set back. The same pair is worth repeating with line breaks, at stored lengths of 875 and 876, and once with a separator inside a paragraph, because only the count of newlines in the text catches that case.

@@ -18,8 +18,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <string>
 
 namespace qc::ui {
 namespace {
@@ -27,6 +30,27 @@
 // The name box refuses more than this many typed characters.
 constexpr int kNameWidth = 12;
 constexpr int kDescriptionWidth = 875;
+
+// The description box's text as its field can store it. A text that fits is read once and returned
+// as it stands; only a longer one goes through FittedText, which cuts it and sets the box back.
+// A line break is stored as CR LF, so it counts twice: 870 characters with 5 breaks among them
+// just fit, and with 6 they do not.
+std::string StorableDescription(QPlainTextEdit* box) {
+    const QTextDocument* document = box->document();
+    // The document knows these counts without its text being put together, so typing against a full
+    // box does not read the text here and again in FittedText. The paragraph separator that ends
+    // every document is not part of the text.
+    const int length = document->characterCount() - 1;
+    const int blockBreaks = document->blockCount() - 1;
+    if (length + blockBreaks <= kDescriptionWidth) {
+        const QString shown = box->toPlainText();
+        // A line separator inside a paragraph starts no block but is stored as a break too, so the
+        // breaks in the text itself decide.
+        if (shown.size() + shown.count(QLatin1Char('\n')) <= kDescriptionWidth)
+            return FromQ(shown);
+    }
+    return FittedText(box, kDescriptionWidth);
+}
 
 } // namespace
 
@@ -161,6 +185,8 @@
     // textEdited fires only when the user types, not when render sets the text.
     connect(txtAttributeName, &QLineEdit::textEdited, this,
             [this](const QString& text) { editor_.EditName(FromQ(text)); });
+    // textChanged fires on every keystroke, so descriptionChanged keeps the usual case, a text that
+    // fits, cheap.
     connect(txtAttributeDescription, &QPlainTextEdit::textChanged, this,
             &AttributeEditorWindow::descriptionChanged);
     for (int s = 0; s < AttributeSettingCount; ++s) {
@@ -195,8 +221,9 @@
 }
 
 void AttributeEditorWindow::descriptionChanged() {
-    // Each change is cut to fit the description width before it reaches the editor.
-    editor_.EditDescription(FittedText(txtAttributeDescription, kDescriptionWidth));
+    // The editor hears of each change at once, and never gets more than the description width; a
+    // text within it is passed on without the work of cutting.
+    editor_.EditDescription(StorableDescription(txtAttributeDescription));
 }
 
 void AttributeEditorWindow::render() {
